In a 2026-07-28 tool call, a handler that asks the person a question after the client cancelled the call still has the question put, or gets the retry's answer and may act on it. The handler should learn of the cancellation instead, and an undelivered question should not keep its place among those waiting.

The two branches that set `ctx.elicit` treat cancellation differently. The earlier-era one hands `ask_client` a predicate over `cancelled`, while the modern one calls `modern_elicit` with no knowledge of the flag. Suppose a handler works for a while, the client cancels, and the handler then asks. On a first call `modern_elicit` throws `InputNeeded`, having recorded a question under a new `requestState`. The session keeps at most 64 such questions and forgets the one nearest its deadline beyond that, so a question nobody will see can push out one that a person is still answering. On a retry, the same question returns the answer, and the handler may go on to act for a cancelled call.

I check the flag in the modern lambda before calling `modern_elicit` and return an `ElicitReply` with `Status::cancelled`. That status already exists for this situation, so handlers need no new case. Throwing something of our own would also stop the handler, but it would deny it the ordinary reply and give the catch chain another type to handle. Checking inside `modern_elicit` would mean changing its signature, when the flag is already at hand here.

A cancellation can still land between that check and the answer being written. For this I keep `q.request_state` when `InputNeeded` is caught, and take the token out of `pending` after `finish` if the flag is set. Doing this in the catch block would leave a further gap before `finish`. Afterwards the flag should be settled, because `finish` frees the id and a cancellation probably reaches a call only through its id; that ordering is worth checking. I pass 0 as the time because `take` uses it only to tell taken from expired, and this avoids reading the session's clock once the call no longer counts as running. Taking the token back does not restore a question already pushed out in that short window.

Take a retry whose `inputResponses` hold an acceptance, cancelled before the handler asks. Today `elicit` gives the handler that acceptance; with the check it gives `Status::cancelled`, and the retry's `requestState` is not used up by that question. A test can have a handler wait for `ctx.cancelled()`, then ask, and record the status, both on a first call and on a retry. Another can leave 64 questions waiting, run such a cancelled call, and check that the oldest question still accepts its retry. Calls that are not cancelled follow the same path as before.

@@ -28,7 +28,11 @@
     // result carrying the question. The client asks the person and sends the call again
     // with the answer and our requestState; the handler then runs anew from its start, and
     // the same question returns the answer. So a handler asks before it acts.
-    ctx.elicit = [st, tool, args, modern](const std::string& message, const json& schema) {
+    // Once the call is cancelled, `elicit` neither asks nor hands over a retry's answer: it
+    // returns that the call was cancelled, so that the handler does not act on it.
+    ctx.elicit = [st, tool, args, modern, cancelled](const std::string& message,
+                                                     const json& schema) {
+      if (cancelled->load()) return ElicitReply{.status = ElicitReply::Status::cancelled};
       return modern_elicit(*st, tool->name, args, *modern, message, schema);
     };
   } else {
@@ -52,11 +56,13 @@
   }
   json result;
   json answer;  // the whole response, when it is not a plain result
+  std::string question_state;  // the requestState of the question this call ended with, if any
   try {
     const bool structured = modern || has_structured_output(client_version(*st));
     result = tool_result_json(tool->handler(args, ctx),
                               structured && tool->output ? &*tool->output : nullptr);
   } catch (const InputNeeded& q) {
+    question_state = q.request_state;
     answer = make_result(id, input_required_result(QUESTION_KEY, q.message, q.requested_schema,
                                                    q.request_state, server_info_json(*st)));
   } catch (const UnknownRequestState&) {
@@ -71,6 +77,10 @@
         id, modern ? complete_result(std::move(result), server_info_json(*st)) : std::move(result));
   }
   finish(*st, id, answer, *cancelled);
+  // The id is free now, so no cancellation can reach this call any more. If one did before,
+  // the question went to nobody, and it gives up its place among those waiting. The time
+  // given to `take` only tells taken from expired, which does not matter here.
+  if (!question_state.empty() && cancelled->load()) st->pending.take(question_state, 0);
 }
 
 }  // namespace
